The link server answers a job with how the link ended, "exit STATUS", "signal NUMBER" or "timeout", but not with what the link took. A test that passes just inside its limit looks the same as one that needs a moment, so limits are guesswork and growth in memory goes unnoticed. On request, with `--usage` on the server's command line, each answer should also carry the elapsed milliseconds and the peak resident kilobytes, separated by tabs, also for links that crash or time out. Without the option the answers stay as they are. Any other argument should end the server with a message and status 1.

The server forks for each job and `wait_for` returns a string that says how the child ended. That string is the whole answer, and `main` passes it straight to `std::puts`. The parent is in a good position to know more, because it starts the child, sleeps until the child ends and reaps it. It throws this knowledge away: `waitpid` yields only the status, and no clock is read. Someone who picks the SECONDS field of a job therefore learns that a limit was too small only when the answer becomes "timeout", and learns nothing about memory.

The answer is a protocol, so I cannot simply append fields to it. A reader that compares the line with "exit 0" would break at once. The job line is no better place for a switch, since everything from the fourth field on is an argument of the linker, and a special word there could collide with a real one. The command line of the server is free: `main` takes no parameters today. An option there is chosen once by whoever starts the server and holds for all its answers, so a reader knows which form to expect.

For memory, `wait4` is the natural replacement for `waitpid`. It takes the same child, status pointer and flags, and also fills a `rusage` for exactly the child that it reaps. The alternative, `getrusage` with `RUSAGE_CHILDREN`, does not fit a process that serves many jobs: its `ru_maxrss` is the largest value over all children reaped so far, so one big link would hide every smaller one after it. The code already depends on `sigtimedwait`, and `wait4` is available on Linux, where `ru_maxrss` counts kilobytes.

For time, I want the elapsed time and not the processor time from `rusage`. The limit in the job is enforced by `sigtimedwait`, which waits in real time, so only an elapsed figure can be compared with SECONDS. A link that sleeps or waits for the disk would look harmless in processor time and still run into its limit. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result. The start is read just before `fork`, because the cost of copying the process belongs to the job as well, and the end is read once the child is reaped.

Take a job with a limit of 10 seconds whose link ends with status 0 after 1234.7 milliseconds and a peak of 81920 kilobytes. Today the answer is "exit 0". Without the option it remains "exit 0", and with `--usage` it becomes "exit 0", a tab, "1234", a tab and "81920"; the cast to milliseconds truncates. A link that hangs under a limit of 2 seconds gives "timeout" today. With the option it gives "timeout" followed by roughly 2000 milliseconds or a little more, because killing and reaping the child are included, and by the peak that it had reached by then.

The late path needs the same care as the normal one. There the child is killed and then reaped by a second, blocking call, so that call must also be `wait4` with the same `rusage`; otherwise the memory of a timed-out link would be reported as zero. The decision between the three wordings stays as it is: `late` comes first, then `WIFEXITED`, then the signal. `wait_for` now has three results, so it returns a small struct, and `main` alone decides whether the two numbers are printed. The measuring itself happens in either mode, which costs two clock reads per job and saves a second path through the wait loop.

The memory figure has a limit that matters when reading it. The child is a fork of the server, so its peak probably includes pages that it shares with the server, and in a sanitizer build also what the sanitizer keeps resident. It is therefore good for comparing links run by the same build, not as the absolute need of the linker. The comment on the field says that the fork's pages count.

Arguments are silently ignored today. With an option in place, a misspelt `--usage` would yield short answers to a reader that expects three fields, and the mistake would surface far from its cause. I therefore reject anything else with a message on standard error and status 1, the status that `main` already returns for a malformed job. This happens before any job is read.

A test should start the server without arguments and check that the answer to a successful link is exactly "exit 0". With `--usage` it should check that the answer splits at tabs into three fields, the first unchanged and the others whole numbers, with the kilobytes above zero. A timed-out job should show at least about its limit in milliseconds, and an unknown argument should give status 1 with nothing on standard output. Exact times or sizes should not be pinned, since they depend on the machine.

@@ -5,12 +5,20 @@
 //
 // and is answered by one line: "exit STATUS", "signal NUMBER" or "timeout". The link runs in the
 // directory; what it says goes to the file.
+//
+// With --usage on the command line of the server, each answer goes on with what the link took,
+//
+//     ANSWER <tab> MILLISECONDS <tab> KILOBYTES
+//
+// which are the time that went by and the peak of its resident memory.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,29 +50,54 @@
     exit(linker_main(argc, argv.data()));
 }
 
-// What the child ends with; it is killed when its time is over.
-std::string wait_for(pid_t child, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+// What a child ends with, and what it took until then.
+struct Ending {
+    std::string how;
+    std::chrono::milliseconds time{0};
+    long kilobytes = 0; // the peak; pages that the fork shares with the server count
+};
+
+// Waits for the child that was started at `start`; it is killed when its time is over.
+Ending wait_for(pid_t child, int seconds, Clock::time_point start) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     const timespec limit{seconds, 0};
     int status = 0;
+    rusage used{};
     bool late = false;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    while (wait4(child, &status, WNOHANG, &used) == 0)
         if (sigtimedwait(&set, nullptr, &limit) != SIGCHLD) {
             late = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            wait4(child, &status, 0, &used);
             break;
         }
-    if (late) return "timeout";
-    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status));
+    Ending ending;
+    ending.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ending.kilobytes = used.ru_maxrss;
+    if (late)
+        ending.how = "timeout";
+    else if (WIFEXITED(status))
+        ending.how = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        ending.how = "signal " + std::to_string(WTERMSIG(status));
+    return ending;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--usage") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+        usage = true;
+    }
     sigset_t set, before;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
@@ -72,13 +105,19 @@
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> job = split(line);
         if (job.size() < 3) return 1;
+        const Clock::time_point start = Clock::now();
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
             run(job);
         }
-        std::puts(wait_for(child, std::atoi(job[0].c_str())).c_str());
+        const Ending ending = wait_for(child, std::atoi(job[0].c_str()), start);
+        std::string answer = ending.how;
+        if (usage)
+            answer += '\t' + std::to_string(ending.time.count()) + '\t' +
+                      std::to_string(ending.kilobytes);
+        std::puts(answer.c_str());
         std::fflush(stdout);
     }
     return 0;
